The About box tests open the dialog only without a parent, yet the program opens it over the main window. `CAboutDlg` is meant to open over that window and to shrink when the window is smaller, and no test checks either promise. Please cover both situations. Over a larger main window, the box should lie over it with its picture at full size. Over a smaller one, it should fit the window, show a smaller picture with the version starting on it, and still close through OK. The existing checks for the box without a parent must all stay.

The layout test constructs `TestAboutDlg dlg;` with no argument, so the dialog has no parent. It then compares the centre of the dialog with the centre of the display's work area. That is a valid case, but it is not how a user meets the box. The header of `CAboutDlg` says that the dialog opens over the main window and, when that window is smaller, shrinks to fit it. Nothing in the layout test can reach that behaviour, because there is no window to lie over or to fit within.

The consequence is concrete. If the fitting step stopped working, a dialog without a parent would probably still open at its template size in the middle of the display, and the layout test would still pass. The same holds if the dialog ignored its parent's position. The missing ingredient is a real parent window whose size the test chooses.

`TestAboutDlg` already inherits the constructors of `CAboutDlg`, and that constructor takes an optional `wxWindow*`. A test can therefore pass a frame without any change to the program. I need a small `wxFrame` subclass that shows itself and waits until it is on screen before the dialog is created. This needs `wx/frame.h`, which I include explicitly.

I place this frame 20 pixels in from the top left corner of the primary display's work area, not at its centre. A dialog without a parent goes to the centre of the display, so a centred frame would let a dialog that ignores its parent pass as well. With the frame in the corner, the two outcomes differ whenever the display is clearly larger than the frame. On a very small display the position check loses this power, but it still does not fail wrongly.

The new cases need the same readings as the existing one: the label, the picture, the version rectangle, the bitmap size and the dialog's screen rectangle. The present code gathers them inside a lambda in the layout test and then clicks OK. Copying that lambda twice more would leave three versions to keep in step. I prefer to move it into `ReadLookAndClickOk`, which fills an `OpenLook`. I add one reading, the client size, because the shrinking case needs it.

The move must not weaken the failure path. Today a failed `ASSERT_NE` returns from the lambda, and `RunModal` then ends the dialog with `wxID_ABORT`. In the new arrangement the assertion returns from `ReadLookAndClickOk`, the lambda has nothing left to do, and `RunModal` takes the same path. The result is then not `wxID_OK`, so the calling test also reports that. The function returns `void`, which the fatal googletest assertions require.

Expected sizes have to come from somewhere that shrinking cannot touch. Asking the parented dialog to convert dialog units after it has shrunk is risky, since fitting may well involve its font. I therefore convert with a separate dialog that never opens, through `TemplatePixels`. I also call it before the main window exists, because the toolkit may choose an existing window as the parent of a dialog that was given none.

Suppose the font gives 2 pixels per dialog unit on both axes. The template is then 320 by 446 pixels and its picture is 320 by 394. For the larger case the frame measures 420 by 546, which is 100 pixels more on each axis. The picture must be exactly 320 by 394 at the client origin, the same as without a parent. The extra 100 pixels leave room for a title bar and borders, so decorations should not trigger shrinking by accident.

For the smaller case I ask for a frame of 140 by 195 units, which is 280 by 390 pixels with the same font. The layout test as it stands never creates such a frame, so a dialog that stays at 320 by 446 there goes unnoticed. Under the new checks, 320 against 280 fails on the width and 446 against 390 fails on the height. The picture must also be narrower than 320 and lower than 394, so clipping a full-size picture inside a smaller dialog does not pass either.

I choose about seven eighths of the template size on purpose. It is clearly smaller on both axes, yet it is not so small that a lower limit on the scale or the space for the OK button is likely to matter. The header promises nothing about extremely small windows, so a test that uses one would be inventing a requirement.

The checks for the shrunk dialog are looser than those for the full size, and this is deliberate. The exact scale and its rounding belong to the implementation, so I compare with less-or-equal and less-than instead of computing a factor. I compare the dialog's client size with the frame's whole size, which keeps window manager decorations out of the result. For the version I require that its top left corner lies on the picture. Whether the label's own rectangle scales with the picture is not promised.

For position, both new tests require that the centre of the dialog lies inside the frame's screen rectangle. The header says that the dialog opens over the main window, but it does not promise exact centring on it. Demanding a tolerance of 2 pixels there, as the layout test does for the display, would claim more than I know.

Closing matters in the shrunk case too. The helper clicks the middle of the OK button with a real mouse event, and the test expects `wxID_OK`. If shrinking pushed the button out of the dialog, the click would miss it and `RunModal` would end the dialog with `wxID_ABORT`. That gives a check of whether OK stays reachable without any assumption about the button's exact place.

The layout test itself keeps every comparison it has: the result, the label, `Version()`, the picture rectangle, the bitmap size, the label position at (115, 142) units, the containment and the two centring checks. Only the source of the values changes, from local variables to the fields of `seen`. In the new tests the frame is declared before the dialog, so the dialog is destroyed first and never outlives its parent. The opening comment of the file also has to say that both situations are covered.

@@ -1,4 +1,4 @@
-// The About box.
+// The About box, alone on the display and over a main window.
 #include "tests/resources/ScreenGrab.h"
 #include "tests/support/GuiTest.h"
 
@@ -7,6 +7,7 @@
 
 #include <wx/button.h>
 #include <wx/display.h>
+#include <wx/frame.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/uiaction.h>
@@ -23,6 +24,54 @@
     using CAboutDlg::CAboutDlg;
     const wxString& Version() const { return m_version; }
 };
+
+// Stands in for the main window. It opens near the top left corner of the display, not at the
+// centre, where a dialog without a parent goes.
+class TestMainWindow : public wxFrame
+{
+public:
+    explicit TestMainWindow(const wxSize& size)
+        : wxFrame(nullptr, wxID_ANY, "Main window", wxDisplay().GetClientArea().GetPosition() + wxPoint(20, 20), size)
+    {
+        Show();
+        WaitFor([this] { return IsShownOnScreen(); });
+        Pump(150);
+    }
+};
+
+// Converts dialog units with a dialog that never opens, so nothing has shrunk it. Call this before
+// a main window exists, which the toolkit might pick as the parent.
+wxSize TemplatePixels(const wxSize& units)
+{
+    return TestAboutDlg().ConvertDialogToPixels(units);
+}
+
+// What the open dialog shows, kept for comparison after it closes.
+struct OpenLook
+{
+    wxString label;
+    wxRect picture, version, dialog;
+    wxSize bitmapSize, client;
+};
+
+// Fills `seen` from the open dialog, then clicks OK. A failed ASSERT leaves only this function,
+// and RunModal's wxID_ABORT then ends the dialog.
+void ReadLookAndClickOk(TestAboutDlg& dlg, OpenLook& seen)
+{
+    auto* text = dynamic_cast<wxStaticText*>(dlg.FindWindow(IDC_VERSION));
+    auto* bitmap = dynamic_cast<wxStaticBitmap*>(dlg.FindWindow(XRCID("IDC_ABOUT_PICTURE")));
+    ASSERT_NE(nullptr, text);
+    ASSERT_NE(nullptr, bitmap);
+    seen.label = text->GetLabel();
+    seen.picture = bitmap->GetRect();
+    seen.version = text->GetRect();
+    seen.bitmapSize = bitmap->GetBitmap().GetLogicalSize();
+    seen.dialog = dlg.GetScreenRect();
+    seen.client = dlg.GetClientSize();
+    auto* ok = dlg.FindWindow(wxID_OK);
+    ASSERT_NE(nullptr, ok);
+    ClickAt(ok, wxPoint(ok->GetSize().x / 2, ok->GetSize().y / 2));
+}
 
 // Runs `whileOpen` once the dialog is up, then returns ShowModal's result.
 int RunModal(TestAboutDlg& dlg, const std::function<void()>& whileOpen)
@@ -61,40 +110,56 @@
 TEST(AboutDlg, ShowsVersionOverThePictureCentredAndClosesWithOk)
 {
     TestAboutDlg dlg;
-    wxString label;
-    wxRect picture, version, dialog;
-    wxSize bitmapSize;
-    // The geometry is read while the dialog is open and compared after it closes. A failed ASSERT
-    // here leaves only the lambda, and RunModal's wxID_ABORT then ends the dialog.
-    const int result = RunModal(dlg, [&] {
-        auto* text = dynamic_cast<wxStaticText*>(dlg.FindWindow(IDC_VERSION));
-        auto* bitmap = dynamic_cast<wxStaticBitmap*>(dlg.FindWindow(XRCID("IDC_ABOUT_PICTURE")));
-        ASSERT_NE(nullptr, text);
-        ASSERT_NE(nullptr, bitmap);
-        label = text->GetLabel();
-        picture = bitmap->GetRect();
-        version = text->GetRect();
-        bitmapSize = bitmap->GetBitmap().GetLogicalSize();
-        dialog = dlg.GetScreenRect();
-        auto* ok = dlg.FindWindow(wxID_OK);
-        ASSERT_NE(nullptr, ok);
-        ClickAt(ok, wxPoint(ok->GetSize().x / 2, ok->GetSize().y / 2));
-    });
+    OpenLook seen;
+    const int result = RunModal(dlg, [&] { ReadLookAndClickOk(dlg, seen); });
     EXPECT_EQ(wxID_OK, result);
-    EXPECT_EQ("v1.0", label);
+    EXPECT_EQ("v1.0", seen.label);
     EXPECT_EQ("v1.0", dlg.Version());
     // The picture fills the top 160 × 197 units from the client origin, with the version label at
     // (115, 142) units inside it.
-    EXPECT_EQ(wxRect(wxPoint(0, 0), dlg.ConvertDialogToPixels(wxSize(160, 197))), picture);
-    EXPECT_EQ(picture.GetSize(), bitmapSize);
-    EXPECT_EQ(dlg.ConvertDialogToPixels(wxPoint(115, 142)), version.GetPosition());
-    EXPECT_TRUE(picture.Contains(version));
+    EXPECT_EQ(wxRect(wxPoint(0, 0), dlg.ConvertDialogToPixels(wxSize(160, 197))), seen.picture);
+    EXPECT_EQ(seen.picture.GetSize(), seen.bitmapSize);
+    EXPECT_EQ(dlg.ConvertDialogToPixels(wxPoint(115, 142)), seen.version.GetPosition());
+    EXPECT_TRUE(seen.picture.Contains(seen.version));
 
     const wxRect screen = wxDisplay(&dlg).GetClientArea();
     // The dialog's centre must lie within 2 px of the centre of the display's work area, on each
     // axis.
-    EXPECT_NEAR(screen.x + screen.width / 2, dialog.x + dialog.width / 2, 2);
-    EXPECT_NEAR(screen.y + screen.height / 2, dialog.y + dialog.height / 2, 2);
+    EXPECT_NEAR(screen.x + screen.width / 2, seen.dialog.x + seen.dialog.width / 2, 2);
+    EXPECT_NEAR(screen.y + screen.height / 2, seen.dialog.y + seen.dialog.height / 2, 2);
+}
+
+TEST(AboutDlg, KeepsFullSizeOverALargerMainWindow)
+{
+    const wxSize fullPicture = TemplatePixels(wxSize(160, 197));
+    TestMainWindow mainWindow(TemplatePixels(wxSize(160, 223)) + wxSize(100, 100));
+    TestAboutDlg dlg(&mainWindow);
+    OpenLook seen;
+    EXPECT_EQ(wxID_OK, RunModal(dlg, [&] { ReadLookAndClickOk(dlg, seen); }));
+    EXPECT_EQ("v1.0", seen.label);
+    EXPECT_EQ(wxRect(wxPoint(0, 0), fullPicture), seen.picture);
+    EXPECT_TRUE(seen.picture.Contains(seen.version));
+    // The dialog's centre must lie on the main window.
+    EXPECT_TRUE(mainWindow.GetScreenRect().Contains(seen.dialog.GetPosition() + seen.dialog.GetSize() / 2));
+}
+
+TEST(AboutDlg, ShrinksToFitASmallerMainWindow)
+{
+    const wxSize fullPicture = TemplatePixels(wxSize(160, 197));
+    // About seven eighths of the template's 160 × 223 units on each axis.
+    TestMainWindow mainWindow(TemplatePixels(wxSize(140, 195)));
+    TestAboutDlg dlg(&mainWindow);
+    OpenLook seen;
+    // The click on OK also shows that the button is still within reach.
+    EXPECT_EQ(wxID_OK, RunModal(dlg, [&] { ReadLookAndClickOk(dlg, seen); }));
+    EXPECT_EQ("v1.0", seen.label);
+    EXPECT_LE(seen.client.x, mainWindow.GetSize().x);
+    EXPECT_LE(seen.client.y, mainWindow.GetSize().y);
+    // The picture shrinks with the dialog instead of being cut off, and the version starts on it.
+    EXPECT_LT(seen.picture.width, fullPicture.x);
+    EXPECT_LT(seen.picture.height, fullPicture.y);
+    EXPECT_TRUE(seen.picture.Contains(seen.version.GetPosition()));
+    EXPECT_TRUE(mainWindow.GetScreenRect().Contains(seen.dialog.GetPosition() + seen.dialog.GetSize() / 2));
 }
 
 TEST(AboutDlg, EnterAndEscapeCloseIt)
